The tests for variable forms check many extracted results only in part. The scaled-variable table asks whether coefficients exist but not what they are, and the equality cases ask whether a variable is present but not which one, so a lost sign or a wrong variable would go unnoticed. Bounds over negated forms have no cases, and the greater-equal test covers a single accepted form. Make these tests state the expected coefficients, variable and constant side, and cover negated forms in affine forms and both kinds of bound, as well as refusal of both cone kinds.

The extraction functions return records with two or three fields, and the weakness I see is that the tests often look at only one or two of them. In the scaled-variable table each case carries a `bool scaled`, and the loop compares `s.coefficients.empty()` and `s.var.isEmpty()` with its negation. That proves something comes back for an accepted node and nothing for a refused one. It does not prove that what comes back is right.

Take the case `-(2 .* x)`. The correct coefficient list is {-2}. Under the present lines a result of {2} passes as well, because both lists are non-empty. If the table states {-2} and the loop compares the lists, {2} fails. The same holds for `x .* 2 .* c` with c equal to {1, 2, 3}: the right answer is {2, 4, 6}, and today a list that forgets the factor 2 is accepted.

The variable has the same problem. In the equality loop `b.var.isEmpty()` is compared with `c.rhs.empty()`, and `p.x` is not looked at, although the comment beside `p` lists x as one of its parts. For `x == 5`, a bound on some other three-element variable with right-hand side {5, 5, 5} and coefficient {1} passes at present. Comparing with the `Var` that the node x points to rejects it.

I want one way to check a record in full, because the gaps come from each test picking fields by hand. So the fixture gets small static helpers: one for a variable, and one each for `ScaledVar`, `AffineVarForm` and `BoundForm`. They take a label and print it on failure, as the tables already do with `c.what`. The label matters more here, since a failure inside a helper reports the helper's line and not the calling line.

The empty variable needs care. `Var::operator==` requires both sides to have a valid view, so an empty `Var` does not equal even itself. A helper that only used `EXPECT_EQ` could therefore not confirm an empty record. I let a null node stand for the empty variable and check `isEmpty()` first, with an `ASSERT_EQ`, and compare values only when a node is given.

In the scaled-variable table I replace the flag with the expected coefficient list and do not put the list next to it. An accepted node has at least one coefficient and a refused node has none, so the answer of `isScaledVar` follows from whether the list is empty. Two columns could contradict each other. The yes-or-no check stays as strict as it is now, and the refused rows still demand an empty variable. I also give `-x` a row, with coefficient {-1}.

Negation is the other thing that deserves cases. The chain test already checks an odd depth in full, but for the even chain it reads only the offset. The coefficient should return to 3 together with the offset {1, 2}, so I check both, along with the variable. The double negation of `3 .* x` gets its variable checked too.

A negation inside the sum is a different situation from one around it. For {1, 2} plus -(3 .* x), the offset should stay {1, 2} and the coefficient should be -3. Negating that whole sum gives offset {-1, -2} and coefficient 3. An implementation that counted the negations in one running sign and applied it to both parts would get the first of these wrong. The interface admits a scaled variable as an operand of the sum, and the table already accepts a negated product as scaled, so this is a valid form.

For affine forms I keep the six zeros of the 2 x 3 variable and add `-x`. Negating a zero may well produce a negative zero, but `std::vector<double>` compares with `==`, so the expected `V(6, 0.0)` matches either sign. I also add `2 .* x + 1`, whose offset should remain the single value 1. That is consistent with the greater-equal case, where the right-hand side of the same form is the single value -1. The constructor check gains the variable, the one argument it leaves unread.

The greater-equal test has one accepted constraint, and it reads the variable from `geBoundForm` but not from `varGeParts`. I turn it into a table in the style of the other two. The existing form `2 .* x + 1` keeps right-hand side {-1} and coefficient {2}. Its negation gives -2 .* x >= 1, so {1} and {-2}. An offset of {1, 2, 3} gives {-1, -2, -3}. Bare `x` and `-x` give three zeros, with coefficients {1} and {-1}.

In the equality table I add three rows. `-x == 5` should give {5, 5, 5} with coefficient {-1}; the five must not change sign, because only the offset moves across. With the constant first, `7 == -(2 .* x + 1)` has offset -1 and coefficient -2, so the right-hand side is 7 - (-1) = 8. A vector coefficient with `[1, 2, 3] .* x == 4` keeps {1, 2, 3} and spreads the 4 into three values, since a form without a stated offset has one zero per element. None of these is divided through by the coefficient.

Refusal by cone kind is half covered today: the greater-equal test marks its node `kAttrPSD`, and the equality test marks its node `kAttrNSD`. A check that recognised just the one kind in each function would pass. I run both kinds against both constraints and expect an empty record each time, not only a false answer. In the equality test this also means extraction is called on the marked node, which does not happen now.

I considered leaving the tests as they are and adding a separate test for variables only. That would repeat the same trees and leave the tables with their weak expectations, so the next row added would inherit the gap. Putting the full expectation in the row makes the strong check the easy one to write. I also leave the case where an offset of two values meets a constant of three: its empty expectation passes through the same helper and now asserts an empty variable in `p.x` as well.

No check gets looser. Wherever a comparison of single fields gives way to a helper, the helper compares those fields with the same values and adds the variable or the remaining list. The expected numbers come from the documented rules for offsets, negation and spreading, plus the arithmetic above. They should hold with the library as it stands, and this still has to be confirmed by running the suite.

@@ -21,6 +21,31 @@
 protected:
     // The cast is unchecked, so n must be a variable node, whose data points to a Var.
     static const kp::Var& varIn(const ENode* n) { return *static_cast<const kp::Var*>(n->data); }
+
+    // The helpers compare whole records, so a wrong variable fails as a wrong number does. A null x
+    // asks for the empty variable, which needs its own check: an empty Var does not equal itself.
+    static void expectVar(const char* what, const kp::Var& got, const ENode* x) {
+        ASSERT_EQ(got.isEmpty(), x == nullptr) << what;
+        if (x != nullptr) {
+            EXPECT_EQ(got, varIn(x)) << what;
+        }
+    }
+    static void expectScaled(const char* what, const kp::ScaledVar& s, const V& coefficients, const ENode* x) {
+        EXPECT_EQ(s.coefficients, coefficients) << what;
+        expectVar(what, s.var, x);
+    }
+    static void expectAffine(const char* what, const kp::AffineVarForm& f, const V& coefficients, const ENode* x,
+                             const V& offset) {
+        EXPECT_EQ(f.coefficients, coefficients) << what;
+        EXPECT_EQ(f.offset, offset) << what;
+        expectVar(what, f.var, x);
+    }
+    static void expectBound(const char* what, const kp::BoundForm& b, const V& coefficients, const ENode* x,
+                            const V& rhs) {
+        EXPECT_EQ(b.coefficients, coefficients) << what;
+        EXPECT_EQ(b.rhs, rhs) << what;
+        expectVar(what, b.var, x);
+    }
 };
 
 TEST_F(VarForms, ANarySumOfAConstantAndAScaledVariableIsAVarFormButATwoOperandPlusIsNot) {
@@ -46,30 +71,30 @@
     struct Case {
         const char* what;
         ENode* node;
-        bool scaled;
+        V coefficients;  // empty when the node is refused
     };
     // With two operands the constant has to come first, so x .* c is refused, yet with three the
     // variable may lead. A matrix product counts only when its left factor is a single value.
     const std::vector<Case> cases = {
-        {"x", x, true},
-        {"c .* x, c first", op(kOpElemMulN, {dense({1, 2, 3}, {3}), x}), true},
-        {"x .* c, c last", op(kOpElemMulN, {x, dense({1, 2, 3}, {3})}), false},
-        {"2 * x", op(kOpMatMul, {num(2), x}), true},
-        {"[2] * x (one-element dense)", op(kOpMatMul, {dense({2}, {1}), x}), true},
-        {"A * x with A a matrix", op(kOpMatMul, {dense({1, 0, 0, 1}, {2, 2}), var("y", {2})}), false},
-        {"x .* 2 .* c", op(kOpElemMulN, {x, num(2), dense({1, 2, 3}, {3})}), true},
-        {"x .* x .* 2", op(kOpElemMulN, {x, x, num(2)}), false},
-        {"a sparse 3-vector among three operands", op(kOpElemMulN, {x, num(2), sparse({3}, {0}, {1})}), false},
-        {"-(2 .* x)", op(kOpNeg, {op(kOpElemMul, {num(2), x})}), true},
-        {"x + 1", op(kOpAdd, {x, num(1)}), false},
+        {"x", x, {1}},
+        {"c .* x, c first", op(kOpElemMulN, {dense({1, 2, 3}, {3}), x}), {1, 2, 3}},
+        {"x .* c, c last", op(kOpElemMulN, {x, dense({1, 2, 3}, {3})}), {}},
+        {"2 * x", op(kOpMatMul, {num(2), x}), {2}},
+        {"[2] * x (one-element dense)", op(kOpMatMul, {dense({2}, {1}), x}), {2}},
+        {"A * x with A a matrix", op(kOpMatMul, {dense({1, 0, 0, 1}, {2, 2}), var("y", {2})}), {}},
+        {"x .* 2 .* c", op(kOpElemMulN, {x, num(2), dense({1, 2, 3}, {3})}), {2, 4, 6}},
+        {"x .* x .* 2", op(kOpElemMulN, {x, x, num(2)}), {}},
+        {"a sparse 3-vector among three operands", op(kOpElemMulN, {x, num(2), sparse({3}, {0}, {1})}), {}},
+        {"-x", op(kOpNeg, {x}), {-1}},
+        {"-(2 .* x)", op(kOpNeg, {op(kOpElemMul, {num(2), x})}), {-2}},
+        {"x + 1", op(kOpAdd, {x, num(1)}), {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isScaledVar(c.node), c.scaled) << c.what;
+        const bool scaled = !c.coefficients.empty();
+        EXPECT_EQ(isScaledVar(c.node), scaled) << c.what;
         // Extraction is also called on the refused nodes, which must give no coefficients and an
         // empty variable.
-        const ScaledVar s = scaledVar(c.node);
-        EXPECT_EQ(s.coefficients.empty(), !c.scaled) << c.what;
-        EXPECT_EQ(s.var.isEmpty(), !c.scaled) << c.what;
+        expectScaled(c.what, scaledVar(c.node), c.coefficients, scaled ? x : nullptr);
     }
 }
 
@@ -81,10 +106,10 @@
     EXPECT_EQ(s.coefficients, (V{6, 12, 18}));
     EXPECT_EQ(s.var, varIn(x));
     const ScaledVar t = scaledVar(op(kOpElemMulN, {dense({1, 2, 3}, {3}), x, dense({2, 2, -1}, {3})}));
-    EXPECT_EQ(t.coefficients, (V{2, 4, -3}));
-    EXPECT_EQ(scaledVar(op(kOpElemMulN, {dense({1, 2, 3}, {3}), x})).coefficients, (V{1, 2, 3}));
+    expectScaled("c .* x .* d", t, {2, 4, -3}, x);
+    expectScaled("c .* x", scaledVar(op(kOpElemMulN, {dense({1, 2, 3}, {3}), x})), {1, 2, 3}, x);
     // A lone scalar factor stays one coefficient although x has three elements.
-    EXPECT_EQ(scaledVar(op(kOpMatMul, {num(-4), x})).coefficients, (V{-4}));
+    expectScaled("-4 * x", scaledVar(op(kOpMatMul, {num(-4), x})), {-4}, x);
 }
 
 TEST_F(VarForms, AChainOfNegationsFlipsTheSignOncePerNegation) {
@@ -101,8 +126,13 @@
     EXPECT_EQ(f.coefficients, (V{-3}));
     EXPECT_EQ(f.var, varIn(x));
     ENode* even = op(kOpNeg, {n});
-    EXPECT_EQ(scaledVar(op(kOpNeg, {op(kOpNeg, {op(kOpElemMulN, {num(3), x})})})).coefficients, (V{3}));
-    EXPECT_EQ(affineVarForm(even).offset, (V{1, 2}));
+    expectScaled("-(-(3 .* x))", scaledVar(op(kOpNeg, {op(kOpNeg, {op(kOpElemMulN, {num(3), x})})})), {3}, x);
+    expectAffine("an even chain", affineVarForm(even), {3}, x, {1, 2});
+    // Inside the sum a negation belongs to the variable alone, so the offset keeps its sign until
+    // the whole sum is negated.
+    ENode* inner = op(kOpSum, {dense({1, 2}, {2}), op(kOpNeg, {op(kOpElemMulN, {num(3), x})})});
+    expectAffine("[1, 2] + -(3 .* x)", affineVarForm(inner), {-3}, x, {1, 2});
+    expectAffine("-([1, 2] + -(3 .* x))", affineVarForm(op(kOpNeg, {inner})), {3}, x, {-1, -2});
 }
 
 TEST_F(VarForms, AnAffineFormOfABareVariableHasOneZeroOffsetPerElement) {
@@ -111,38 +141,52 @@
     const AffineVarForm f = affineVarForm(x);
     // The parentheses matter: V(6, 0.0) is six zeros, one per element of the 2 x 3 variable, while
     // braces would make a vector of the two values 6 and 0.
-    EXPECT_EQ(f.offset, V(6, 0.0));
-    EXPECT_EQ(f.coefficients, (V{1}));
-    const AffineVarForm g = affineVarForm(op(kOpElemMulN, {num(2), x}));
-    EXPECT_EQ(g.offset, V(6, 0.0));
-    EXPECT_EQ(g.coefficients, (V{2}));
+    expectAffine("x", f, {1}, x, V(6, 0.0));
+    ENode* scaled = op(kOpElemMulN, {num(2), x});
+    expectAffine("2 .* x", affineVarForm(scaled), {2}, x, V(6, 0.0));
+    expectAffine("-x", affineVarForm(op(kOpNeg, {x})), {-1}, x, V(6, 0.0));
+    // An offset that the sum states as one value stays one value.
+    expectAffine("2 .* x + 1", affineVarForm(op(kOpSum, {scaled, num(1)})), {2}, x, {1});
     const AffineVarForm none = affineVarForm(op(kOpAdd, {x, num(1)}));
     EXPECT_TRUE(none.offset.empty() && none.coefficients.empty() && none.var.isEmpty());
     // The constructor takes coefficients, var, offset; the fields are offset,
     // var, coefficients.
     const AffineVarForm made(V{2}, varIn(x), V{5});
-    EXPECT_EQ(made.coefficients, (V{2}));
-    EXPECT_EQ(made.offset, (V{5}));
+    expectAffine("the constructor", made, {2}, x, {5});
 }
 
 TEST_F(VarForms, AGreaterEqualBoundMovesTheOffsetToTheRightHandSide) {
     using namespace kp;
     ENode* x = var("x", {3});
-    // (2 .* x + 1) >= 0  gives  2 .* x >= -1
-    ENode* c = op(kOpGeZero, {op(kOpSum, {op(kOpElemMulN, {num(2), x}), num(1)})});
-    ASSERT_TRUE(isVarGeZero(c));
-    const BoundForm b = geBoundForm(c);
-    EXPECT_EQ(b.rhs, (V{-1}));
-    EXPECT_EQ(b.var, varIn(x));
-    EXPECT_EQ(b.coefficients, (V{2}));
-    const VarGeParts p = varGeParts(c);  // (m, x, a)
-    EXPECT_EQ(p.rhs, (V{-1}));
-    EXPECT_EQ(p.coefficients, (V{2}));
+    struct Case {
+        const char* what;
+        ENode* node;
+        V rhs, coefficients;
+    };
+    ENode* scaled = op(kOpElemMulN, {num(2), x});
+    ENode* form = op(kOpSum, {scaled, num(1)});
+    // The right-hand side is the negated offset: (2 .* x + 1) >= 0 gives 2 .* x >= -1. A negated
+    // form flips both sides, and a form without an offset has one zero per element.
+    const std::vector<Case> cases = {
+        {"2 .* x + 1 >= 0", op(kOpGeZero, {form}), {-1}, {2}},
+        {"-(2 .* x + 1) >= 0", op(kOpGeZero, {op(kOpNeg, {form})}), {1}, {-2}},
+        {"[1, 2, 3] + 2 .* x >= 0", op(kOpGeZero, {op(kOpSum, {dense({1, 2, 3}, {3}), scaled})}), {-1, -2, -3}, {2}},
+        {"x >= 0", op(kOpGeZero, {x}), {0, 0, 0}, {1}},
+        {"-x >= 0", op(kOpGeZero, {op(kOpNeg, {x})}), {0, 0, 0}, {-1}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(isVarGeZero(c.node)) << c.what;
+        expectBound(c.what, geBoundForm(c.node), c.coefficients, x, c.rhs);
+        expectBound(c.what, varGeParts(c.node), c.coefficients, x, c.rhs);  // (m, x, a)
+    }
     // Cone constraints and non-forms give nothing.
-    c->attrKind = kAttrPSD;
-    EXPECT_FALSE(isVarGeZero(c));
-    EXPECT_TRUE(geBoundForm(c).rhs.empty());
-    EXPECT_TRUE(geBoundForm(op(kOpGeZero, {op(kOpAdd, {x, num(1)})})).var.isEmpty());
+    ENode* cone = op(kOpGeZero, {form});
+    for (const int kind : {kAttrPSD, kAttrNSD}) {
+        cone->attrKind = kind;
+        EXPECT_FALSE(isVarGeZero(cone)) << kind;
+        expectBound("a cone constraint", geBoundForm(cone), {}, nullptr, {});
+    }
+    expectBound("x + 1 >= 0", geBoundForm(op(kOpGeZero, {op(kOpAdd, {x, num(1)})})), {}, nullptr, {});
 }
 
 TEST_F(VarForms, AnEqualityBoundSpreadsAOneValueSideOverTheOther) {
@@ -165,6 +209,10 @@
         {"[1, 2, 3] + 2 .* x == 4",
          op(kOpEq, {op(kOpSum, {dense({1, 2, 3}, {3}), op(kOpElemMulN, {num(2), x})}), num(4)}), {3, 2, 1}, {2}},
         {"x == [4, 5, 6]", op(kOpEq, {x, dense({4, 5, 6}, {3})}), {4, 5, 6}, {1}},
+        {"-x == 5", op(kOpEq, {op(kOpNeg, {x}), num(5)}), {5, 5, 5}, {-1}},
+        {"7 == -(2 .* x + 1)", op(kOpEq, {num(7), op(kOpNeg, {form})}), {8}, {-2}},
+        {"[1, 2, 3] .* x == 4",
+         op(kOpEq, {op(kOpElemMulN, {dense({1, 2, 3}, {3}), x}), num(4)}), {4, 4, 4}, {1, 2, 3}},
         {"[1, 2] + 2 .* x == [1, 2, 3] does not bound x element-wise",
          op(kOpEq, {op(kOpSum, {dense({1, 2}, {2}), op(kOpElemMulN, {num(2), x})}), dense({1, 2, 3}, {3})}), {}, {}},
     };
@@ -172,21 +220,23 @@
         // Holds for the last case too: recognition looks at the form only, and the clash of two
         // offsets with three constants shows up just in the empty bound.
         ASSERT_TRUE(isVarEqConstant(c.node)) << c.what;
-        const BoundForm b = eqBoundForm(c.node);
-        EXPECT_EQ(b.rhs, c.rhs) << c.what;
-        EXPECT_EQ(b.coefficients, c.coefficients) << c.what;
-        EXPECT_EQ(b.var.isEmpty(), c.rhs.empty()) << c.what;
+        const ENode* bounded = c.rhs.empty() ? nullptr : x;
+        expectBound(c.what, eqBoundForm(c.node), c.coefficients, bounded, c.rhs);
         const VarEqParts p = varEqParts(c.node);  // (a, r, x)
         EXPECT_EQ(p.a, c.coefficients) << c.what;
         EXPECT_EQ(p.r, c.rhs) << c.what;
+        expectVar(c.what, p.x, bounded);
     }
     EXPECT_FALSE(isVarEqConstant(op(kOpEq, {x, var("y", {3})})));
-    EXPECT_TRUE(eqBoundForm(op(kOpEq, {x, var("y", {3})})).rhs.empty());
+    expectBound("x == y", eqBoundForm(op(kOpEq, {x, var("y", {3})})), {}, nullptr, {});
     // The same x == 5 that was accepted above is refused once the node is marked as a cone
     // constraint.
-    ENode* psd = op(kOpEq, {x, num(5)});
-    psd->attrKind = kAttrNSD;
-    EXPECT_FALSE(isVarEqConstant(psd));
+    ENode* cone = op(kOpEq, {x, num(5)});
+    for (const int kind : {kAttrPSD, kAttrNSD}) {
+        cone->attrKind = kind;
+        EXPECT_FALSE(isVarEqConstant(cone)) << kind;
+        expectBound("a cone constraint", eqBoundForm(cone), {}, nullptr, {});
+    }
 }
 
 }  // namespace
